When the game asks for a profile save more often than once a second, the delayed write keeps being put off and may not happen while that goes on. Frequent saves should still reach storage within about five seconds, so that recent progress is not lost.

saveProfile fills the trees and then sets gSaveCountdown to kSaveDelaySeconds, which is 1.0, whether or not a save is already waiting. updateProfile subtracts the elapsed seconds and calls submitProfile only once the countdown is at or below zero. If the next saveProfile call arrives before that point, the countdown goes back to 1.0. A steady run of calls less than a second apart therefore postpones the submit for as long as it lasts, and what the trees have gathered since the first call stays in memory, where a crash would probably lose it.

The restart itself is useful because it folds a short burst into one submit, so I keep it and put a limit of 5.0 seconds on the whole wait. Leaving a running countdown alone would also end the starvation, but saves at 0 and 0.6 seconds would then submit at about 1.0 instead of the documented 1.6. A separate gSaveWaited counter leaves that case as it is. It goes back to zero when saveProfile finds no countdown running, so any path that ends the countdown also ends the wait, and no other function has to reset the counter.

Take a save at time 0, updates of 0.5 seconds and another save after each update. Today the countdown alternates between 1.0 and 0.5, and submitProfile is not reached through updateProfile. With the limit, gSaveWaited reaches 5.0 on the tenth update, the countdown is set to zero and the submit runs. The save that follows starts a new wait. With saves at 0 and 0.6 seconds, gSaveWaited is only about 1.6 when the countdown runs out, so the limit plays no part.

At the limit the countdown has to be zeroed before submitProfile is called. Otherwise a submit that fails could leave it positive and be repeated on the next update, which the comment above updateProfile rules out. A test should pin down the submit on the tenth update, the fresh wait after it and the unchanged 1.6-second case. The frame loop passes its own step to updateProfile, so the real submit comes on the first update at or past five seconds, hence "about".

@@ -34,6 +34,8 @@
 constexpr const char* kSetKeyValuePath = "/proto_gs_api/star_base/owner/set_key_value";
 constexpr uint32_t kMaxServerProfileSize = 32 * 1024 * 1024;
 constexpr float kSaveDelaySeconds = 1.0f;
+// The longest that repeated saves can put off the submit.
+constexpr float kMaxSaveWaitSeconds = 5.0f;
 
 plist::Element* gLocalProfile = nullptr;
 plist::Element* gServerProfile = nullptr;
@@ -42,6 +44,8 @@
 std::string gLastServerProfileMD5;
 // Zero or less means that no delayed save is waiting.
 float gSaveCountdown = 0.0f;
+// Seconds since the first save of the present wait; means something only while the countdown runs.
+float gSaveWaited = 0.0f;
 game::model_section::Section gModelSection;
 
 // The copy on its way: its MD5 becomes the server's once both requests were answered with success.
@@ -178,10 +182,13 @@
 }
 
 // The trees are filled at once, only the writing waits. Each call restarts the delay, so saves at
-// 0 and 0.6 seconds lead to one submit at about 1.6 seconds.
+// 0 and 0.6 seconds lead to one submit at about 1.6 seconds. However often the delay restarts, the
+// submit comes about kMaxSaveWaitSeconds after the first of the waiting saves at the latest.
 void saveProfile() {
     if (!hasProfileMode()) return;
     fillTrees();
+    // With no save waiting, this one starts a new wait.
+    if (gSaveCountdown <= 0.0f) gSaveWaited = 0.0f;
     gSaveCountdown = kSaveDelaySeconds;
 }
 
@@ -196,6 +203,9 @@
 void updateProfile(float seconds) {
     if (gSaveCountdown <= 0.0f) return;
     gSaveCountdown -= seconds;
+    gSaveWaited += seconds;
+    // At the limit the countdown ends early, however recently a save restarted it.
+    if (gSaveWaited >= kMaxSaveWaitSeconds) gSaveCountdown = 0.0f;
     if (gSaveCountdown <= 0.0f) submitProfile();
 }
 
